The folder tests for mkpath and rmpath mostly look only at the paths that each step is supposed to touch. A stray folder left beside the right one, or an entry removed by mistake, can go unnoticed. Please make every test verify the complete contents of its temporary folder after the calls. Please also cover existing paths that differ in case at several levels, flag 0 succeeding on a folder without subfolders, links removed with flag 0 or inside a subfolder, and mkpath with a semicolon in a name. These functions delete user files, so side effects matter.

The present checks ask about individual paths. After mkpath is called with X\y\z, the test asks whether x/y/z is a directory. After rmpath runs on run, it asks whether run is empty and whether the two keep.txt files exist. Each question is correct, but none of them says anything about an entry that the test does not name. For a pair of functions that create and delete things on disk, the unnamed entries are where an unpleasant mistake would hide.

The first mkpath case shows this well. The folder x exists, the call uses X, and fs::is_directory on x/y/z must return true. Suppose mkpath made that path correctly but also left an empty X beside x. The present check would still pass. If the test compares everything in the folder instead, the expected set is x/, x/y/ and x/y/z/, while the actual set would also hold X/, so the comparison fails and prints both sets.

I therefore want one helper in the fixture that walks the test's folder recursively and returns the relative name of every entry. Each entry needs its type as well, because the checks that I replace use is_directory and must not become weaker. A folder gets a trailing slash, a link gets an @, and anything else gets no mark. A regular file where a folder is expected then gives a different string.

The order of the type tests matters. directory_entry::is_directory follows a link, so a link to a folder would be reported as a folder if that question came first. The helper asks is_symlink first. The recursive iterator does not descend into linked folders by default, so a link that survives shows up as one entry, and the contents of its target are not listed a second time under it.

I choose std::set for the result because directory iteration has no guaranteed order. A sorted vector would work too, but it would need a separate sort, and the expected lists would have to be written in byte order, which is easy to get wrong with names such as a;b. The set takes care of both, and GoogleTest prints it readably. The alternative of adding more exists checks would only cover the stray names that I happen to think of.

With the helper in place, the mkpath cases can say more. The existing repeat call uses x\y\z in the exact case and expects -1. I also call it with X\Y\Z, where every level differs in case. The header says that mkpath returns -1 when the deepest level existed already, and existing levels are matched in any case, so -1 is the right expectation here too. The listing afterwards must still be just x and the two folders under it.

The loop over paths without levels checks only the return value today. A listing after it means little unless the relative forms would land inside the listed folder, because a bare C: converts to the current folder. I make the test's folder current before the loop, so that anything created by the empty path or the bare drive would appear in the comparison. The separator and C:\ forms point at the root, so for them the return value remains the real check. The folder has to be an absolute path for this to work, which is probably so, since a later test already changes directory and goes on using it.

For rmpath, the only flag 0 call on top expects -1, because a subfolder is kept. Nothing there pins the successful result. The header promises 0 when everything listed was deleted, so once top has been emptied I put again.txt into it, call rmpath with flag 0 and expect 0. An implementation that always returned -1 for flag 0 would pass the present checks on that folder and fail this one. The listing must then be just top/, which also shows that the folder itself stays. The earlier call on missing gets the same comparison, so a missing folder that was created by accident would be caught.

The link case uses only flag 1 today. The header lists links next to files among the things that are always deleted, and it makes only subfolders depend on the flag. A link to a folder is the interesting entry, because code that classifies it by its target would keep it with flag 0 and return -1. I run the same setup for both flags and expect 0 and an empty run each time. The comparison inside the loop is an ASSERT, because a leftover link would make the next create_directory_symlink throw and bury the real failure.

A link one level deeper deserves its own case. With flag 1, rmpath deletes sub and its contents, and a mistake in that descent could follow run/sub/linked into outside. The result must again be run/ alone, with outside, its inner folder and both keep.txt files intact. The same expected listing serves all of these calls.

In the semicolon case, a;b is emptied and a keeps precious.txt, and the listing states both facts and also shows that a;b itself remains. I add mkpath with a;c\d, because only the backslash separates levels. It must return 0 and make a;c/ and a;c/d/, with no separate folder c. The last check there, for the empty path, becomes a full listing as well, so it protects the sentinel and everything else at once, and it keeps its message.

No existing expectation is loosened. Every is_directory, is_empty and exists check that goes away is implied by an equality on the whole listing. In the mkpath case, one comparison after both calls covers a/b and c/d together. The comment at the top should mention the listing, since it describes what the helpers do, and the standard set header has to be included.

@@ -3,7 +3,8 @@
  * SetUp makes a subfolder named after the running test. win converts it with towindowspath and
  * appends a relative part separated by a backslash, and touch creates a file along with any
  * missing parent folders. The checks cover existing levels matched in any letter case, return
- * codes, the handling of links and the handling of empty paths.
+ * codes, the handling of links and the handling of empty paths. listing names every entry in the
+ * folder of the test, so that the checks also notice anything made or deleted by mistake.
  */
 #include "core/files/folders.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/win/pathboundary.h"
 #include "testsupport/temp_folder.h"
@@ -39,6 +41,21 @@
         std::ofstream(folder / relative) << "x";
     }
 
+    using Listing = std::set<std::string>;
+
+    // Every entry at any depth below folder, by its relative path. A folder ends in '/' and a link
+    // in '@'; links are not followed.
+    Listing listing() const
+    {
+        Listing entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            // is_directory looks through a link, so the link is asked for first.
+            const char* mark = entry.is_symlink() ? "@" : entry.is_directory() ? "/" : "";
+            entries.insert(entry.path().lexically_relative(folder).string() + mark);
+        }
+        return entries;
+    }
+
     fs::path folder;
 };
 
@@ -48,15 +65,20 @@
 {
     fs::create_directory(folder / "x");
     EXPECT_EQ(mkpath(win("X\\y\\z").c_str()), 0) << "an existing level found in any case";
-    EXPECT_TRUE(fs::is_directory(folder / "x" / "y" / "z"));
+    EXPECT_EQ(listing(), (Listing{ "x/", "x/y/", "x/y/z/" })) << "no second folder X beside x";
     EXPECT_EQ(mkpath(win("x\\y\\z").c_str()), -1) << "exists already";
+    EXPECT_EQ(mkpath(win("X\\Y\\Z").c_str()), -1) << "exists already in another case";
+    EXPECT_EQ(listing(), (Listing{ "x/", "x/y/", "x/y/z/" }));
     EXPECT_EQ(mkpath(win("a\\b\\").c_str()), 0) << "a trailing separator ends no extra level";
-    EXPECT_TRUE(fs::is_directory(folder / "a" / "b"));
     EXPECT_EQ(mkpath(win("c\\\\d").c_str()), 0) << "empty levels are passed over";
-    EXPECT_TRUE(fs::is_directory(folder / "c" / "d"));
+    const Listing made = { "a/", "a/b/", "c/", "c/d/", "x/", "x/y/", "x/y/z/" };
+    EXPECT_EQ(listing(), made);
+    // With the folder current, the listing would show anything made relative to it.
+    ASSERT_EQ(chdir(folder.c_str()), 0);
     // An empty path, a bare separator and a drive with or without a root all return -1.
     for (const char* none : { "", "\\", "C:", "C:\\" })
         EXPECT_EQ(mkpath(none), -1) << none;
+    EXPECT_EQ(listing(), made) << "a path without levels makes nothing";
 }
 
 TEST_F(Folders, EmptiesFilesAndOptionallySubfolders)
@@ -68,34 +90,45 @@
     // With flag 0, files are deleted, dot files among them, but the call returns -1 while a
     // subfolder remains.
     EXPECT_EQ(rmpath(win("top").c_str(), 0), -1) << "the subfolder is kept";
-    EXPECT_FALSE(fs::exists(folder / "top" / "one.txt"));
-    EXPECT_FALSE(fs::exists(folder / "top" / ".a"));
-    EXPECT_FALSE(fs::exists(folder / "top" / ".abc"));
-    EXPECT_TRUE(fs::exists(folder / "top" / "sub" / "deeper" / "file"));
+    EXPECT_EQ(listing(),
+              (Listing{ "top/", "top/sub/", "top/sub/deeper/", "top/sub/deeper/file" }));
 
     // Flag 1 empties subfolders too, and an upper-case name with a trailing separator still finds
     // the folder, which itself stays in place.
     EXPECT_EQ(rmpath(win("TOP\\").c_str(), 1), 0);
-    EXPECT_TRUE(fs::is_directory(folder / "top"));
-    EXPECT_TRUE(fs::is_empty(folder / "top"));
+    EXPECT_EQ(listing(), (Listing{ "top/" }));
     EXPECT_EQ(rmpath(win("top").c_str(), 1), 0) << "an empty folder";
     // A missing folder also returns 0.
     EXPECT_EQ(rmpath(win("missing").c_str(), 1), 0);
+    EXPECT_EQ(listing(), (Listing{ "top/" })) << "the missing folder is not made";
+
+    // Flag 0 returns 0 as well when the folder holds no subfolder.
+    touch("top/again.txt");
+    EXPECT_EQ(rmpath(win("top").c_str(), 0), 0);
+    EXPECT_EQ(listing(), (Listing{ "top/" }));
 }
 
 TEST_F(Folders, LinksAreRemovedNeverFollowed)
 {
     touch("outside/keep.txt");
     touch("outside/inner/keep.txt");
-    touch("run/own.txt");
-    fs::create_directory_symlink(folder / "outside", folder / "run" / "linked");
-    fs::create_symlink(folder / "outside" / "keep.txt", folder / "run" / "file-link");
+    const Listing emptied = { "outside/", "outside/inner/", "outside/inner/keep.txt",
+                              "outside/keep.txt", "run/" };
     // Links inside the folder are deleted as entries, while their targets and the files under the
-    // linked folder remain.
+    // linked folder remain. A link to a folder is no subfolder, so flag 0 deletes it too.
+    for (int subfolders : { 0, 1 }) {
+        touch("run/own.txt");
+        fs::create_directory_symlink(folder / "outside", folder / "run" / "linked");
+        fs::create_symlink(folder / "outside" / "keep.txt", folder / "run" / "file-link");
+        EXPECT_EQ(rmpath(win("run").c_str(), subfolders), 0) << "flag " << subfolders;
+        ASSERT_EQ(listing(), emptied) << "flag " << subfolders;
+    }
+
+    // A link inside a subfolder is not followed either when the subfolder is deleted.
+    touch("run/sub/own.txt");
+    fs::create_directory_symlink(folder / "outside", folder / "run" / "sub" / "linked");
     EXPECT_EQ(rmpath(win("run").c_str(), 1), 0);
-    EXPECT_TRUE(fs::is_empty(folder / "run"));
-    EXPECT_TRUE(fs::exists(folder / "outside" / "keep.txt"));
-    EXPECT_TRUE(fs::exists(folder / "outside" / "inner" / "keep.txt"));
+    EXPECT_EQ(listing(), emptied);
 }
 
 TEST_F(Folders, ASemicolonBelongsToTheFolderName)
@@ -104,14 +137,16 @@
     touch("a;b/scratch.txt");
     // The semicolon is part of the name, so only a;b is emptied and a keeps its file.
     EXPECT_EQ(rmpath(win("a;b").c_str(), 1), 0);
-    EXPECT_FALSE(fs::exists(folder / "a;b" / "scratch.txt"));
-    EXPECT_TRUE(fs::exists(folder / "a" / "precious.txt"));
+    EXPECT_EQ(listing(), (Listing{ "a/", "a/precious.txt", "a;b/" }));
+    EXPECT_EQ(mkpath(win("a;c\\d").c_str()), 0) << "only the backslash separates levels";
+    EXPECT_EQ(listing(), (Listing{ "a/", "a/precious.txt", "a;b/", "a;c/", "a;c/d/" }));
 
     touch("current/sentinel");
     // Making the folder current means that the empty-path call below would delete the sentinel if
     // it emptied the current folder.
     ASSERT_EQ(chdir((folder / "current").c_str()), 0);
     EXPECT_EQ(rmpath("", 1), 0);
-    EXPECT_TRUE(fs::exists(folder / "current" / "sentinel"))
+    EXPECT_EQ(listing(), (Listing{ "a/", "a/precious.txt", "a;b/", "a;c/", "a;c/d/", "current/",
+                                   "current/sentinel" }))
         << "an empty path never empties the current folder";
 }
